The flag-input tests leave documented behaviour unchecked. The only test of an oversized span uses a number so large that a limit wrong by days would still pass. Request bounds are compared by seconds alone, and no test puts a since bound into a request. Reading a single key=value entry is not tested by itself, and refusals are never tried with text that quoting has to escape. Please cover these cases, including the largest whole-hour and whole-day spans that are accepted, and make a failing table row easy to identify. Existing checks must stay, and only the tests should change.

These tests compare refusals by their whole text and measure relative times from a fixed `now`, so the base is good. What is missing is reach. Several rules that the input functions promise are either checked far from the point where they could go wrong or not checked at all. I want to close those gaps without touching the functions themselves, so each new expectation has to follow from what they already promise.

The clearest case is the size limit on relative times. A span that does not fit in the nanosecond range is to be refused, and the row for that is "99999999999d", about 8.6e24 nanoseconds. A signed 64-bit count ends near 9.22e18, so this input is almost a million times too large. An implementation that drew the line a day, or even a year, too late would still refuse it, and one that drew the line too early would pass as well.

The exact limits are easy to work out. The largest count is 9223372036.85 seconds. 106751 days are 9223286400 seconds and fit, while 106752 days are 9223372800 seconds and do not. In hours, 2562047 is 9223369200 seconds and fits, while 2562048 is again 9223372800 seconds and does not. I pin both pairs, because a day count has to be multiplied out separately from a duration and the two paths probably have separate overflow checks.

Take "106752d" as an example. Under the present table, code that wrongly let it through would go unnoticed, because the only oversized row is the enormous one. With the new rows, "106751d" has to give `now` minus 106751 times 24 hours, and "106752d" has to be refused with the day-count message. The existing huge row stays last, so the comment that calls it the last row remains true. It still has a use, because a multiplication that wraps around is a different mistake from a limit that is off by one.

I also fill in the forms around the limits. A date without a time, "2025-03-01", is refused because a timestamp needs a time and a zone. "1d12h" is refused because a day count is a whole number followed by "d" and does not combine with other units. The form that takes day counts must also keep the meanings it shares with the other form, so I give it empty text, a UTC timestamp and "-1h", which lies one hour ahead.

Those shared inputs create a small problem for whoever reads a failure. The loop prints `c.in`, but the same text now appears once for each value of `TimeForms`, so the text alone no longer identifies the row. A `SCOPED_TRACE` that names the accepted forms solves this for every check in the loop. Appending the form to each message by hand would do the same with more repetition.

The window test has a similar gap at the request end. It passes only an until bound through `SetTimeWindow` and compares `seconds()`, with an instant that falls on a whole second. If the since bound were written into the wrong field, or the fraction were lost, that check would still succeed. The other window that the test parses, with both bounds, is compared only as parsed times and never reaches a request.

For this I want a request whose bounds both have fractions, and different ones. The since flag is 14:05:09.5 UTC, which gives nanoseconds of 500000000. The until flag is "1.25s" before noon, which is 11:59:58.75. In a Timestamp that is `now.Unix() - 2` seconds and 750000000 nanoseconds, because nanoseconds always count upwards from the whole second. With the present checks neither number is looked at. With the new ones, swapping the fields or rounding the fraction fails.

The opposite case belongs next to it. When both flags are empty, the request should carry neither field, so neither accessor may be called. The present test shows that only for the since side. The small `Req` type that records accessor calls is what makes this visible, but it is local to one test. I move it to the surrounding namespace as `WindowRequest` rather than write it twice. Its members and its comma-expression trick stay as they are, and the existing checks on `req` keep their meaning.

A real protobuf message could take its place, but the hand-written type is the better choice. It depends on nothing beyond the Timestamp type, and it records the call to `mutable_since()` or `mutable_until()` directly.

For key=value text, the table goes through the function that reads a whole list. The function for one entry is available to callers too, so I test it directly: "k=v", "k=" with an empty value, "k=a=b" and "k==", where the value is "=". The last two confirm that the first "=" is the separator. The refusals are tried with two different labels, since the label is a parameter and a message with a fixed "--tag" would otherwise look correct. An empty entry is refused as well, because it has no "=".

The list table gains three rows. A later "k=" must replace an earlier "k=1" with an empty value, which rules out treating an empty value as absent. A bare "k" after a valid "k=1" must still be refused, so an earlier good entry does not hide it. The list "a=1", "k", "=v" must report "k", while the present row with the two bad entries the other way round reports "=v". Together these two rows show that position decides which error is returned, not the type of mistake. I also trace the list in the loop, because its assertions print no input today.

Finally, there is quoting. The comment in the time loop says that plain concatenation gives the right message only while no refused input needs escaping. That is a sensible limit for the table, but it leaves the escaping itself unchecked. I prefer a separate test with the complete messages written out to a quoting helper in the test, because a helper could repeat the same mistake as the code it checks. A quotation mark, a backslash and a newline are enough: each has a conventional escape, and between them they reach both time messages and the key=value message. The comment in the loop can then point to that test.

Two outcomes I deliberately leave alone. If both window flags are bad, the since error probably comes first, but no rule states it, so I do not pin it. A since bound later than the until bound is also not mentioned anywhere as an error, and a test should not decide that. The remaining assumption is that the quoting follows the usual `%q` conventions, which is how the messages are specified.

@@ -12,6 +12,16 @@
 
 namespace zeltra::cli::cpclient {
 namespace {
+
+// Stands in for a request with a since and an until field, and notes which of them was asked for.
+struct WindowRequest {
+  google::protobuf::Timestamp since, until;
+  bool has_since = false, has_until = false;
+  // The comma expression records that the accessor was called, then returns the field's address,
+  // so even an untouched message reveals that SetTimeWindow asked for it.
+  google::protobuf::Timestamp* mutable_since() { return has_since = true, &since; }
+  google::protobuf::Timestamp* mutable_until() { return has_until = true, &until; }
+};
 
 TEST(CpclientInputs, TimeFlagForms) {
   const timeutil::Time now = timeutil::Time::Date(2025, 3, 10, 12, 0, 0);
@@ -37,6 +47,14 @@
       {"0", TimestampOrDuration, now},
       {"7d", TimestampOrDuration, std::nullopt},  // no day unit here
       {"2025-03-01T14:05:09", TimestampOrDuration, std::nullopt},
+      {"2025-03-01", TimestampOrDuration, std::nullopt},
+      // The nanosecond range ends a little after 2562047h47m, so one more whole hour is refused.
+      {"2562047h", TimestampOrDuration, hours(-2562047)},
+      {"2562048h", TimestampOrDuration, std::nullopt},
+      // Taking day counts as well changes nothing for the other forms.
+      {"", TimestampDurationOrDays, timeutil::Time()},
+      {"2025-03-01T14:05:09Z", TimestampDurationOrDays, timeutil::Time::Date(2025, 3, 1, 14, 5, 9)},
+      {"-1h", TimestampDurationOrDays, hours(1)},
       {"0d", TimestampDurationOrDays, now},
       {"7d", TimestampDurationOrDays, hours(-7 * 24)},
       {"+2d", TimestampDurationOrDays, hours(-48)},
@@ -45,9 +63,13 @@
       {"-1d", TimestampDurationOrDays, std::nullopt},
       {"7x", TimestampDurationOrDays, std::nullopt},
       {"d", TimestampDurationOrDays, std::nullopt},
+      {"1d12h", TimestampDurationOrDays, std::nullopt},  // a day count stands alone
+      {"106751d", TimestampDurationOrDays, hours(-106751 * 24)},  // the most whole days that fit
+      {"106752d", TimestampDurationOrDays, std::nullopt},
       {"99999999999d", TimestampDurationOrDays, std::nullopt},  // beyond the nanosecond range
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.forms == TimestampOrDuration ? "without day counts" : "with day counts");
     Result<timeutil::Time> got = ParseTimeFlag(c.in, now, c.forms);
     if (c.want) {
       ASSERT_TRUE(got.ok()) << c.in << ": " << got.error().Message();
@@ -55,7 +77,7 @@
     } else {
       ASSERT_FALSE(got.ok()) << c.in;
       // Plain concatenation matches the quoted text only while no refused input holds a character
-      // that quoting would escape.
+      // that quoting would escape; QuotedTextInRefusals covers those.
       std::string want =
           c.forms == TimestampOrDuration
               ? "invalid time \"" + c.in + "\" (want RFC3339 timestamp or duration like 1h / 5m)"
@@ -78,14 +100,7 @@
   auto open = ParseTimeWindow("", "1h", now, TimeForms::TimestampOrDuration);
   ASSERT_TRUE(open.ok()) << open.error().Message();
   EXPECT_FALSE(open->since);
-  struct Req {
-    google::protobuf::Timestamp since, until;
-    bool has_since = false, has_until = false;
-    // The comma expression records that the accessor was called, then returns the field's address,
-    // so even an untouched message reveals that SetTimeWindow asked for it.
-    google::protobuf::Timestamp* mutable_since() { return has_since = true, &since; }
-    google::protobuf::Timestamp* mutable_until() { return has_until = true, &until; }
-  } req;
+  WindowRequest req;
   SetTimeWindow(*open, &req);
   EXPECT_FALSE(req.has_since);
   ASSERT_TRUE(req.has_until);
@@ -95,6 +110,29 @@
             "--since: invalid time \"7d\" (want RFC3339 timestamp or duration like 1h / 5m)");
   EXPECT_EQ(ParseTimeWindow("", "x", now, TimeForms::TimestampDurationOrDays).error().Message(),
             "--until: invalid time \"x\" (want RFC3339, a duration like 1h/5m, or a day count like 7d)");
+}
+
+TEST(CpclientInputs, TimeWindowIntoRequest) {
+  const timeutil::Time now = timeutil::Time::Date(2025, 3, 10, 12, 0, 0);
+  // The fractions differ, so bounds written into each other's field are noticed.
+  auto both = ParseTimeWindow("2025-03-01T14:05:09.5Z", "1.25s", now, TimeForms::TimestampOrDuration);
+  ASSERT_TRUE(both.ok()) << both.error().Message();
+  WindowRequest req;
+  SetTimeWindow(*both, &req);
+  ASSERT_TRUE(req.has_since);
+  EXPECT_EQ(req.since.seconds(), timeutil::Time::Date(2025, 3, 1, 14, 5, 9).Unix());
+  EXPECT_EQ(req.since.nanos(), 500000000);
+  // 1.25 s before noon is 11:59:58.75: nanoseconds count up from the whole second.
+  ASSERT_TRUE(req.has_until);
+  EXPECT_EQ(req.until.seconds(), now.Unix() - 2);
+  EXPECT_EQ(req.until.nanos(), 750000000);
+
+  auto none = ParseTimeWindow("", "", now, TimeForms::TimestampOrDuration);
+  ASSERT_TRUE(none.ok()) << none.error().Message();
+  WindowRequest untouched;
+  SetTimeWindow(*none, &untouched);
+  EXPECT_FALSE(untouched.has_since);
+  EXPECT_FALSE(untouched.has_until);
 }
 
 TEST(CpclientInputs, Int32Seconds) {
@@ -112,6 +150,31 @@
             "--ttl -596523h14m9s does not fit in 32-bit seconds");
 }
 
+TEST(CpclientInputs, KeyValueEntry) {
+  struct Case {
+    std::string in, key, value;
+  };
+  const Case cases[] = {{"k=v", "k", "v"}, {"k=", "k", ""}, {"k=a=b", "k", "a=b"}, {"k==", "k", "="}};
+  for (const Case& c : cases) {
+    auto got = ParseKeyValue(c.in, "--label");
+    ASSERT_TRUE(got.ok()) << c.in << ": " << got.error().Message();
+    EXPECT_EQ(got->first, c.key) << c.in;
+    EXPECT_EQ(got->second, c.value) << c.in;
+  }
+  EXPECT_EQ(ParseKeyValue("", "--label").error().Message(), "invalid --label entry \"\" (want key=value)");
+  EXPECT_EQ(ParseKeyValue("=v", "--param").error().Message(), "invalid --param entry \"=v\" (want key=value)");
+}
+
+// Refused text is shown with escapes: a quotation mark, a backslash and a newline.
+TEST(CpclientInputs, QuotedTextInRefusals) {
+  const timeutil::Time now = timeutil::Time::Date(2025, 3, 10, 12, 0, 0);
+  EXPECT_EQ(ParseTimeFlag("1\"h", now, TimeForms::TimestampOrDuration).error().Message(),
+            "invalid time \"1\\\"h\" (want RFC3339 timestamp or duration like 1h / 5m)");
+  EXPECT_EQ(ParseTimeFlag("a\\b", now, TimeForms::TimestampDurationOrDays).error().Message(),
+            "invalid time \"a\\\\b\" (want RFC3339, a duration like 1h/5m, or a day count like 7d)");
+  EXPECT_EQ(ParseKeyValue("a\nb", "--tag").error().Message(), "invalid --tag entry \"a\\nb\" (want key=value)");
+}
+
 TEST(CpclientInputs, KeyValueEntries) {
   struct Case {
     std::vector<std::string> in;
@@ -124,10 +187,14 @@
       {{"k="}, std::map<std::string, std::string>{{"k", ""}}, ""},
       {{"a=1", "b=x=y"}, std::map<std::string, std::string>{{"a", "1"}, {"b", "x=y"}}, ""},
       {{"k=1", "k=2"}, std::map<std::string, std::string>{{"k", "2"}}, ""},
+      {{"k=1", "k="}, std::map<std::string, std::string>{{"k", ""}}, ""},
+      {{"k=1", "k"}, std::nullopt, "invalid --tag entry \"k\" (want key=value)"},
+      {{"a=1", "k", "=v"}, std::nullopt, "invalid --tag entry \"k\" (want key=value)"},
       {{"a=1", "=v", "k"}, std::nullopt, "invalid --tag entry \"=v\" (want key=value)"},
       {{"k"}, std::nullopt, "invalid --tag entry \"k\" (want key=value)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
     auto got = ParseKeyValues(c.in, "--tag");
     if (!c.err.empty()) {
       ASSERT_FALSE(got.ok());
